The unit dialog tests let several wrong results pass. The MIDI test confirms a mask that turns one channel off, so a dialog that cannot turn channels back on still passes. The SETUP test ignores the oversampling setting and stops at opening the dialog. The test without a host window skips SETUP and the about box, and the cancel test does not look at the receive mask. Please tighten these tests so that each of these faults makes one fail, with settings still back at their defaults after each test and no existing check lost.

The weakness is in what these tests accept. The MIDI test confirms a mask in which only bit 9 is clear, then expects bReceive to be 0 for channel 9 and 1 for the others. The fixture puts the mask back to 0xFFFF in TearDown, and LoadUnitSettings gives the defaults on a first start, so every channel already receives when the dialog is confirmed. Fifteen of the sixteen expectations therefore match the starting state, and only the step from 1 to 0 is exercised.

Take a faulty ConfirmMidi that clears bits but cannot set them. It starts from 0xFFFF, gets 0xFDFF and ends at 0xFDFF, so the present checks pass. If I then confirm 0x0200, the faulty version ends at 0x0000, because it clears the other fifteen channels and leaves channel 9 off. The new expectation of 1 for channel 9 fails, and so does the comparison of ReceiveMask() with 0x0200. A correct dialog ends at exactly 0x0200. I use gain 40 for the second confirmation, so that a gain left at 90 from the first one also shows.

I considered replacing the first mask with a mixed pattern and confirming only once. From an all-on start, even a mixed pattern only turns channels off, so it would miss the same fault. Two confirmations in a row give every channel a change in the second step, and the first check stays exactly as it is.

The SETUP test has a similar gap. It checks the file list, the selection and two direct calls of FindCfgEntry, but SetupChoice also carries bOverSample, and the test does not read it. An OpenSetup that always reports 0 passes today. Checking only the default would not help, because the default is 0 as well. I therefore expect 0 first, set vokra::bOverSample to 1 and expect a newly opened dialog to report 1.

That test also ends once the dialog has been opened, so the confirm button deserves a test of its own. ConfirmSetup has two contracts: a name is stored together with the oversampling flag, and a null name means that no entry is selected and the stored name stays. With the files freepats-pat.cfg, GM.CFG and VOKRA.cfg, confirming "GM.CFG" with 1 should leave that name in szCfgName and 1 in bOverSample, and the next OpenSetup should select entry 1. Entry 1 is useful because FindCfgEntry falls back to 0 when nothing matches, so a name that was lost could not look correct by accident.

After that I confirm a null name with oversampling 0. The name has to remain "GM.CFG" while the flag goes from 1 to 0. This catches an implementation that returns early on a null name and forgets the flag, and also one that empties the name. I put this in a separate test rather than at the end of the listing test, because a failure should say whether opening or confirming is broken.

These cases write bOverSample, which TearDown does not reset at present. LoadUnitSettings in the next SetUp would probably hide that inside this fixture, but other suites in the same process may not load settings first. TearDown already restores the mask, the gain, the unit directory and the configuration name by hand, so the flag belongs beside them, and the comment that lists the restored globals has to name it too.

The test without a host window tries codes 1 and 3 and skips 2, the SETUP dialog. A null window is the headless case, in which no dialog may open whatever the code, so I run all three codes and print the code on failure. The about box has its own entry, ShowCopyright, which must do nothing without a window, so it belongs in the same test. Since code 2 could alter other settings than the gain, I also expect the name to be "VOKRA.cfg", oversampling to be 0 and the mask to be 0xFFFF, next to the existing gain check of 127.

The cancel test checks that the moved gain stays in memory and that the registry still holds 127. It says nothing about the receive mask, although the MIDI dialog edits that as well. I set the mask to 0x00FF before the dialog runs. After the cancel it must still be 0x00FF, and after LoadUnitSettings it must be 0xFFFF again. With the default mask as the start, a cancel that wrongly turned every channel on would go unnoticed.

The same test claims that code 1 loads the fake library, but its only positive check comes after the call. A library left over from elsewhere would satisfy it. Asserting that UiLoaded() is false just before the call makes the later EXPECT_TRUE evidence of loading on first use. I make it an assertion because the rest of the test has little meaning if the library is already mapped.

One assumption remains to be checked: the fake library's MIDI dialog should only move the gain and then cancel, as the comment in the test says, without confirming a mask. The other expectations follow from the documented contracts of the dialog model, the settings and RunSysSig. Only test code is involved, so the unit itself behaves as before, and the existing expectations all remain, with codes 1 and 3 now covered by the loop.

@@ -21,8 +21,8 @@
 
 // Each test gets its own registry file through TORQA_REGISTRY in a fresh temporary directory.
 // TearDown unloads any window library and resets the unit globals these tests change (receive
-// mask, final gain, unit directory, configuration name), so the next test starts from the
-// defaults.
+// mask, final gain, oversampling, unit directory, configuration name), so the next test starts
+// from the defaults.
 class UnitDialogsTest : public ::testing::Test {
 protected:
   testsupport::TempDir tmp_{"vokra_dialogs"};
@@ -37,6 +37,7 @@
     vokra::InstallLoadingList(nullptr);
     vokra::SetReceiveMask(0xFFFF);
     vokra::nFinalGain = 127;
+    vokra::bOverSample = 0;
     vokra::szUnitDir[0] = '\0';
     std::strcpy(vokra::szCfgName, "VOKRA.cfg");
   }
@@ -60,6 +61,13 @@
     EXPECT_EQ(vokra::aUnitChannel[c].bReceive, c == 9 ? 0 : 1) << c;
   EXPECT_EQ(vokra::nFinalGain, 90);
   EXPECT_EQ(model_.ReceiveMask(), nMask);
+  // The opposite mask: channel 9 has to start receiving again and all others have to stop.
+  const uint32_t nOpposite = 1u << 9;
+  model_.ConfirmMidi(nOpposite, 40);
+  for (int32_t c = 0; c < vokra::kChannelCount; c++)
+    EXPECT_EQ(vokra::aUnitChannel[c].bReceive, c == 9 ? 1 : 0) << c;
+  EXPECT_EQ(vokra::nFinalGain, 40);
+  EXPECT_EQ(model_.ReceiveMask(), nOpposite);
 }
 
 TEST_F(UnitDialogsTest, SetupListsCfgFilesAndPreselectsTheNameWhateverItsCase) {
@@ -74,15 +82,38 @@
   EXPECT_EQ(choice.nSel, 2);
   EXPECT_EQ(vokra::FindCfgEntry(choice.asFiles, "other.cfg"), 0); // none: the first
   EXPECT_EQ(vokra::FindCfgEntry({}, "VOKRA.cfg"), -1);
+  // The dialog shows the oversampling setting as it is when it opens.
+  EXPECT_EQ(choice.bOverSample, 0);
+  vokra::bOverSample = 1;
+  EXPECT_EQ(model_.OpenSetup().bOverSample, 1);
+}
+
+TEST_F(UnitDialogsTest, ConfirmedSetupSetsOversamplingAndTheNameOnlyWhenOneIsSelected) {
+  for (const char *pszName : {"freepats-pat.cfg", "GM.CFG", "VOKRA.cfg"})
+    ASSERT_TRUE(tmp_.Write(std::string("VOKRA/") + pszName, "#\n"));
+  std::strcpy(vokra::szUnitDir, (tmp_.path().string() + "/").c_str());
+  model_.ConfirmSetup("GM.CFG", 1);
+  EXPECT_STREQ(vokra::szCfgName, "GM.CFG");
+  EXPECT_EQ(vokra::bOverSample, 1);
+  // Entry 1, not the 0 that stands for a name missing from the list.
+  EXPECT_EQ(model_.OpenSetup().nSel, 1);
+  // No entry selected: the name stays, the oversampling setting is still taken.
+  model_.ConfirmSetup(nullptr, 0);
+  EXPECT_STREQ(vokra::szCfgName, "GM.CFG");
+  EXPECT_EQ(vokra::bOverSample, 0);
 }
 
 TEST_F(UnitDialogsTest, NoHostWindowOpensNoDialogAndLoadsNoWindowLibrary) {
   vokra::SetUnitUiPath(FAKE_UNIT_UI_PATH);
   vokra::InstallLazyUnitUi();
-  // With a null window, codes 1 and 3 must open nothing, leave the gain unchanged and never load
-  // the window library.
-  EXPECT_EQ(vokra::RunSysSig(nullptr, 1), 0);
-  EXPECT_EQ(vokra::RunSysSig(nullptr, 3), 0);
+  // With a null window, codes 1 to 3 and the about box must open nothing, leave the settings
+  // unchanged and never load the window library.
+  for (int32_t nCode = 1; nCode <= 3; nCode++)
+    EXPECT_EQ(vokra::RunSysSig(nullptr, nCode), 0) << nCode;
+  vokra::ShowCopyright(nullptr);
+  EXPECT_STREQ(vokra::szCfgName, "VOKRA.cfg");
+  EXPECT_EQ(vokra::bOverSample, 0);
+  EXPECT_EQ(vokra::ReceiveMask(), 0xFFFFu);
   EXPECT_EQ(vokra::nFinalGain, 127);
   EXPECT_FALSE(UiLoaded());
 }
@@ -90,13 +121,18 @@
 TEST_F(UnitDialogsTest, CancelledMidiDialogKeepsTheMovedGainInMemoryOnly) {
   vokra::SetUnitUiPath(FAKE_UNIT_UI_PATH);
   vokra::InstallLazyUnitUi();
+  ASSERT_FALSE(UiLoaded());
+  // Not the default mask, so that a cancel which turns channels on or off shows.
+  vokra::SetReceiveMask(0x00FF);
   int32_t nWindow = 0;
   // With a window, code 1 loads the fake library and runs its MIDI dialog, which moves the gain to
   // 0 and then cancels.
   EXPECT_EQ(vokra::RunSysSig(&nWindow, 1), 0);
   EXPECT_EQ(vokra::nFinalGain, 0);
+  EXPECT_EQ(vokra::ReceiveMask(), 0x00FFu);
   EXPECT_TRUE(UiLoaded());
-  vokra::LoadUnitSettings(); // what the registry holds: still the default
+  vokra::LoadUnitSettings(); // what the registry holds: still the defaults
+  EXPECT_EQ(vokra::ReceiveMask(), 0xFFFFu);
   EXPECT_EQ(vokra::nFinalGain, 127);
   vokra::UnloadUnitUi();
   EXPECT_FALSE(UiLoaded());
